The state that both seal benchmarks share lives until program exit, so its canvas view and document are torn down only after main has returned and the QApplication is gone. Its clean-up is also a hand-written list that must mirror the set-up, and none of it runs if the set-up throws halfway. Please tie that state to a scope inside main, so that it goes away before the application object does, and have each set-up step undo itself. The state should still be made on first use, and benchmark names, order, units and counters must stay the same.

TheSeal returns a function-local static Seal. Its construction happens inside the first benchmark that runs, which is after main has created app, so the start of its life is right. The end is not. app is a local of main and is destroyed when main returns, while a function-local static is destroyed later, during program exit. The comment in main says that the QApplication must exist before the shared view is made, but nothing makes it still exist when the view is destroyed.

That matters because of what Seal owns. CLeftView takes a QWidget parent in its constructor, so it is probably a widget itself, and Qt expects widgets to be gone before the application object. The CKorvaneDoc destructor also writes the settings file and the defaults archive, and that work is better done while the program is still whole. I cannot say from the code that this fails today, only that it relies on an order nobody would choose.

The second weakness is ~Seal. It resets view and doc, clears the dialog hook, clears the companion base and removes the folder, which is the constructor's list written backwards by hand. Anyone who adds a step to the constructor has to remember the matching line in the right position of the destructor. It also covers only complete construction: if doc->OnNewDocument() throws, ~Seal does not run, because the Seal was never finished.

The clearer idiom is to let each step be an object. One small struct creates the folder and sets the companion base, and its destructor clears the base and removes the folder. Another holds the BenchDialogs and installs it, and its destructor passes nullptr to SetModalDialogs, which restores the cancelling default. Seal then has these two as its first members, followed by doc and view. Members are destroyed in reverse order of declaration, so the view goes first, then the document, the dialog hook and the folder, which is the order ~Seal spells out now.

For the lifetime, I want the Seal to be a local of main declared after app, because locals are also destroyed in reverse order. A plain Seal there would be built on every start, even when the program is only asked to list its benchmarks, and it would create the temporary folder for nothing. A std::optional<Seal> keeps the present laziness: it starts empty and is filled by the first benchmark body that runs. The benchmark functions then take a Seal& parameter instead of fetching a global.

The BENCHMARK macro registers functions that take only a State, so it no longer fits. The library's RegisterBenchmark accepts a name and a callable, and a small lambda in main can register both benchmarks with the same name strings, the same kMillisecond unit and the same order. The alternative of a global pointer set by main would keep the macros, but it swaps one piece of global state for another. A benchmark fixture class would rebuild the document or need its own static, so it does not solve the lifetime either.

Take a normal run of both benchmarks. Today BM_BuildCorporateSeal constructs the static Seal, BM_ConvertInnerTextToImage reuses it, main returns, app is destroyed, and only then is the view deleted. With the optional, the first benchmark fills it, the second finds it filled, and on return from main the optional is destroyed first and app after it. Construction still happens before the timed loop starts, so it does not enter the measured time.

Now take a set-up in which OnNewDocument throws. At present the companion base still points into the korvane-bench-seal folder, the folder stays on disk, and the hook keeps the address of a BenchDialogs member that unwinding has already destroyed. With the self-undoing members, unwinding sets the hook back to nullptr, clears the base and removes the folder, and the optional stays empty. If nothing catches the exception the process ends anyway, so this gain is mostly about not leaving a trap for later code.

Some details need care. The document must still receive OnNewDocument before the view is attached, so doc and view stay unique_ptr members filled in the constructor body rather than becoming plain members built in sequence. The two new structs must not be copied or moved, since a second copy would undo the set-up twice. There is one trade-off: a call to std::exit in the middle of a run would skip main's locals, whereas a static would still be destroyed. I accept that, because the folder name is fixed and the next complete run that builds the state removes the folder.

There is no unit test for a benchmark program, so the check is a run of it. Both names should appear in the same order and in milliseconds, the image counter should still be 1, and the korvane-bench-seal folder should be gone afterwards. A run that only lists the benchmarks should not create that folder. Apart from <optional>, no new header is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "canvas/leftview.h"
@@ -48,42 +49,45 @@
   }
 };
 
-// State shared by both benchmarks: a temporary companion folder, the dialog answers installed
-// globally, a new document and a canvas view on it. The destructor undoes each in reverse order:
-// the view goes before the document, then the dialog hook and the companion base are cleared and
-// the folder is removed.
+// A temporary folder that takes the companion files while this object lives.
+struct CompanionFolder {
+  const std::string path = (std::filesystem::temp_directory_path() / "korvane-bench-seal").string();
+  CompanionFolder() {
+    std::filesystem::create_directories(path);
+    paths::SetCompanionBase(path + "/korvane");
+  }
+  CompanionFolder(CompanionFolder&&) = delete;  // neither copied nor moved
+  ~CompanionFolder() {
+    paths::SetCompanionBase("");
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The dialog answers, installed globally while this object lives.
+struct InstalledDialogs {
+  BenchDialogs dialogs;
+  InstalledDialogs() { SetModalDialogs(&dialogs); }
+  InstalledDialogs(InstalledDialogs&&) = delete;  // neither copied nor moved
+  ~InstalledDialogs() { SetModalDialogs(nullptr); }
+};
+
+// State shared by both benchmarks: the companion folder, the dialog answers, a new document and a
+// canvas view on it. The order of the members matters: they go in reverse, the view before the
+// document, then the dialog hook and last the folder.
 struct Seal {
-  std::string folder;
-  BenchDialogs dialogs;
+  CompanionFolder folder;
+  InstalledDialogs answers;
   std::unique_ptr<CKorvaneDoc> doc;
   std::unique_ptr<CLeftView> view;
   Seal() {
-    folder = (std::filesystem::temp_directory_path() / "korvane-bench-seal").string();
-    std::filesystem::create_directories(folder);
-    paths::SetCompanionBase(folder + "/korvane");
-    SetModalDialogs(&dialogs);
     doc = std::make_unique<CKorvaneDoc>();
     doc->OnNewDocument();
     view = std::make_unique<CLeftView>(doc.get());
   }
-  ~Seal() {
-    view.reset();
-    doc.reset();
-    SetModalDialogs(nullptr);
-    paths::SetCompanionBase("");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
 };
 
-// Made on first use and kept until program exit, so both benchmarks work on one document.
-Seal& TheSeal() {
-  static Seal seal;
-  return seal;
-}
-
-void BM_BuildCorporateSeal(benchmark::State& state) {
-  Seal& s = TheSeal();
+void BM_BuildCorporateSeal(benchmark::State& state, Seal& s) {
   for (auto _ : state) {
     g_bModified = 0;  // no save prompt between rounds
     s.doc->BuildCorporateSeal();
@@ -91,10 +95,8 @@
   // What one round made: the frames, the ring text and the 12 characters.
   state.counters["objects"] = s.doc->GetObjectList()->GetCount() - 1;
 }
-BENCHMARK(BM_BuildCorporateSeal)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertInnerTextToImage(benchmark::State& state) {
-  Seal& s = TheSeal();
+void BM_ConvertInnerTextToImage(benchmark::State& state, Seal& s) {
   for (auto _ : state) {
     // Each round rebuilds the personal seal outside the timing, so only the conversion of its
     // inner text is measured.
@@ -111,15 +113,25 @@
   const CDrawObject* last = list.GetObject(list.GetCount() - 1);
   state.counters["image"] = last && last->m_nType == TYPE_BMP && !last->m_bDeleted ? 1 : 0;
 }
-BENCHMARK(BM_ConvertInnerTextToImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // An offscreen Qt platform is chosen only when none is set, so the benchmarks run without a
-  // display; the QApplication must exist before the shared view is made.
+  // display; the QApplication must exist before the shared view is made and outlive it.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Made by the first benchmark that runs, so both work on one document; declared after the
+  // application, so it is gone before the application is.
+  std::optional<Seal> seal;
+  const auto add = [&seal](const char* name, void (*run)(benchmark::State&, Seal&)) {
+    ::benchmark::RegisterBenchmark(name, [&seal, run](benchmark::State& state) {
+      if (!seal) seal.emplace();
+      run(state, *seal);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("BM_BuildCorporateSeal", BM_BuildCorporateSeal);
+  add("BM_ConvertInnerTextToImage", BM_ConvertInnerTextToImage);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
